When agents are compared, one that stands in the right place but faces the wrong way is reported with a sentence that names the place it already has: the agent at (10, 10) "is at (10, 10) instead". The learner cannot tell from this what to correct. The report should say which way the agent faces instead. If it also stands elsewhere, the report should give both its place and its heading. An agent that only turned should be matched with the one at its own place, not with another of the same shape. The sentences for moved circles, texts, pictures and buttons stay as they are.

The cause is in `compareSets`. After the first pairing with `same`, whatever is left is paired with `alike`, and each such pair gets the sentence that ends in "is at " plus the place of the pupil's element plus " instead". That is right as long as the only way to be alike without being the same is to stand elsewhere. Agents break this assumption: their words include "facing" and a heading, and their `same` probably asks for the heading too, while `alike` probably asks only for the shape.

Take an agent asked at (10, 10) facing 0° and drawn at (10, 10) facing 90°. The present lines give "the agent (arrow) at (10, 10) facing 0° is at (10, 10) instead", assuming the shape is called arrow. That sentence contradicts itself and hides the real mistake. With the new lines it ends in "is facing 90° instead". If the agent is drawn at (50, 10) facing 90°, the present sentence mentions only the place, and the new one ends in "is at (50, 10) facing 90° instead".

Wording alone is not enough, because the `alike` pairing takes the first free element in the pupil's order. Suppose two agents of one shape are asked at (0, 0) and (100, 0), both facing 0°, and the pupil draws the one at (100, 0) first and then the one at (0, 0), both facing 90°. No pair is the same, so the present lines tell each agent that it is at the other's place. I therefore want a pairing in between, which accepts elements that are alike and whose places lie within `tolerance_`. Both agents then find their own partner, and each is only told that it faces 90°.

I could move the heading into the differences of look that the agent call already supplies. A turned agent would then count as the same and be reported as "look". That would also change the step that drops an element drawn again over itself, which uses `same` as well, so two agents standing at one place with different headings would collapse into one. It would also change the kind of the difference. I prefer to keep `same` as it is and to leave `what` at "moved", so only the sentence and the choice of partner change.

For the sentence, `compareSets` gets one more function, `instead`, which is given both elements. I make it optional, with the plain place as the fallback, because the other callers only ever need "at" and a point. They need no change, and their sentence is composed exactly as before. The agent version adds the place only if the distance exceeds `t` and the heading only if the turn exceeds one degree, so it never names something that is already right.

The text from `instead` cannot come out empty as long as those two limits match the ones in the agents' `same`, which I have to check. For each reference element the pairing with `same` takes the first free element it accepts, so no pair that is the same in both respects is left for the later passes. By the same argument the middle pass should find nothing for round items and placed items, where `same` is probably just `alike` plus the distance between the same points that `place` returns.

The bookkeeping needs some care. `done` decides which reference elements the reporting loop skips, so I must not set it for turned elements, or their difference would vanish. A separate vector, `settled`, keeps them out of the last pairing, and the loop takes whichever of the two partners exists. The comments that speak of a first and second pass, and of "neither pass", have to follow, since there are now three passes.

A test should set `withAgents`, which is off by default in `CompareOptions`, and pin down the exact sentence for an agent that only turned, one that only moved and one that did both. The case of two turned agents drawn in the opposite order belongs there too, because it fails without the middle pass. A moved circle with its unchanged sentence guards the fallback.

@@ -837,11 +837,24 @@
                 return "agent (" + agent.shape + ") at " + point(agent.position) + " facing " +
                        number(agent.heading) + "°";
             },
-            [](const Agent& agent) { return agent.position; }, [](const Agent&) { return 0.0; });
+            [](const Agent& agent) { return agent.position; }, [](const Agent&) { return 0.0; },
+            // Names only what is wrong: the place, the heading or both. The limits are those of
+            // `same`, so a pair that is not the same always gets some words.
+            [&](const Agent& a, const Agent& b) {
+                std::string where;
+                if (distance(a.position, b.position) > t) {
+                    where = "at " + point(b.position);
+                }
+                if (turned(a.heading, b.heading) > 1) {
+                    where += (where.empty() ? "" : " ") + ("facing " + number(b.heading) + "°");
+                }
+                return where;
+            });
     }
 
     // Things that match one to one: the same one is fine or looks otherwise (`how`), one alike
-    // elsewhere has moved, the rest are missing or extra.
+    // elsewhere or turned has moved, the rest are missing or extra. `instead` words how a moved
+    // one stands; without it, its place is told.
     template <typename T>
     void compareSets(std::vector<T> ours, std::vector<T> theirs,
                      const std::function<bool(const T&, const T&)>& same,
@@ -849,7 +862,8 @@
                      const std::function<std::vector<std::string>(const T&, const T&)>& how,
                      const std::function<std::string(const T&)>& words,
                      const std::function<Point(const T&)>& place,
-                     const std::function<double(const T&)>& radius) {
+                     const std::function<double(const T&)>& radius,
+                     const std::function<std::string(const T&, const T&)>& instead = nullptr) {
         // One drawn again over itself shows once, as drawn last.
         for (std::vector<T>* side : {&ours, &theirs}) {
             // Works on the copies passed by value. As `same` does not look at colours, a circle
@@ -863,7 +877,7 @@
             *side = std::move(shown);
         }
         std::vector<bool> taken(theirs.size(), false), done(ours.size(), false);
-        // The first pass pairs everything that stands in place before the second looks elsewhere.
+        // The first pass pairs everything that stands as asked before the others look further.
         // With dots asked at A and B and drawn at B and C, B is fine and A is told to be at C; a
         // single pass would call both moved.
         const auto partner = pairUp<T>(ours, theirs, taken, same, done);
@@ -877,29 +891,44 @@
                     {placeMark(Mark::Side::missing, place(ours[i]), radius(ours[i]))});
             }
         }
-        // Uses the same `taken`, so a pupil element that stands in place is not offered again, and
-        // `done` leaves out the reference elements that are already settled.
-        const auto elsewhere = pairUp<T>(ours, theirs, taken, alike, done);
+        // The second pass pairs what is in place but turned, so that two turned agents drawn in
+        // the other order are not each told to be at the other's place.
+        const auto turned = pairUp<T>(
+            ours, theirs, taken,
+            [&](const T& a, const T& b) {
+                return alike(a, b) && distance(place(a), place(b)) <= tolerance_;
+            },
+            done);
+        // Kept apart from `done`, as the turned ones still have to be reported below.
+        std::vector<bool> settled = done;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            settled[i] = done[i] || turned[i].has_value();
+        }
+        // The third pass looks elsewhere. It uses the same `taken`, so a pupil element that is
+        // already paired is not offered again.
+        const auto elsewhere = pairUp<T>(ours, theirs, taken, alike, settled);
         for (std::size_t i = 0; i < ours.size(); ++i) {
             if (done[i]) {
                 continue;
             }
             const std::vector<Mark> missingMark = {
                 placeMark(Mark::Side::missing, place(ours[i]), radius(ours[i]))};
-            if (!elsewhere[i]) {
+            const std::optional<std::size_t> found = turned[i] ? turned[i] : elsewhere[i];
+            if (!found) {
                 add("missing", "the " + words(ours[i]) + " is missing", missingMark);
                 continue;
             }
-            const T& there = theirs[*elsewhere[i]];
+            const T& there = theirs[*found];
             std::vector<Mark> marks = missingMark;
             marks.push_back(placeMark(Mark::Side::extra, place(there), radius(there)));
             // Stays in the order of its pass: only filled figures and figures of lines go to the
             // head of the list through addFirst.
-            add("moved", "the " + words(ours[i]) + " is at " + point(place(there)) + " instead",
-                marks);
+            const std::string where =
+                instead ? instead(ours[i], there) : "at " + point(place(there));
+            add("moved", "the " + words(ours[i]) + " is " + where + " instead", marks);
         }
         for (std::size_t j = 0; j < theirs.size(); ++j) {
-            // Taken by neither pass, so nothing in the reference corresponds to it.
+            // Taken by no pass, so nothing in the reference corresponds to it.
             if (!taken[j]) {
                 add("extra", "there is an extra " + words(theirs[j]),
                     {placeMark(Mark::Side::extra, place(theirs[j]), radius(theirs[j]))});
